The printed build report gives raw counts only. A reader who wants the number of rows written in all tables, or the fraction of Mandarin-Cantonese links that rests on evidence, has to add and divide by hand, and nothing sums up the reject classes. Please have the report state the total rows and number of tables, the three link counts as percentages of their sum when that sum is not zero, and the total rejects with how many classes had any. A small non-zero share must not read as zero, nor an incomplete one as 100%. The existing report lines must keep their text.

FormatBuildReport prints each stored count on its own. Every entry of TableRows becomes a line with its row count, the three link counts share one line, and each reject class gets its count with a few examples. No sum or ratio appears in any of these lines. That makes the report accurate but hard to judge: whether 5 unlinked rows is good or bad depends on how many rows there are, and the reader has to work that out.

Three derived figures close this gap. The first is the sum of the table rows together with the number of tables. The second is the three link counts as shares of their own sum. The third is the sum of the rejects together with how many classes are non-zero. All of them follow from data that the report already holds, so I compute them at formatting time. Storing them in TBuildReport would mean changing the struct, and it would create values that can disagree with the counts they come from. The comment at the top of the file says that FormatBuildReport reads everything without changing it. That stays true, and I extend the comment to say that totals and shares are worked out there.

I put the new figures on lines of their own instead of weaving percentages into the existing ones. The tests look for pieces of the formatted text, and people may search the output of the command in the same way, so the present lines should keep their exact wording. The table total follows the last table, the shares follow the link counts, and the reject total follows the last class and comes before any errors. Each derived figure therefore stands directly below the numbers it summarises.

The percentages need the most care. Plain rounding to one decimal would hide the case that matters most, which is a handful of unlinked rows among many thousands. With LinksFromEvidence at 12000, LinksTrivial at 8000 and LinksNone at 5, the report today prints "12000 from evidence, 8000 trivial, 5 none" and stops there. The new line below it reads "shares of all 20005: 60.0% from evidence, 40.0% trivial, <0.1% none". Ordinary rounding would give 0.0% for the last share, which claims that nothing is unlinked. The mirror case gets the same treatment: a share that rounds up to the whole without being the whole reads ">99.9%". So 0.0% means exactly none, and 100.0% means exactly all.

I do the rounding in integers, in tenths of a percent, by adding half the total before the division. This avoids floating point, and the two special cases become simple comparisons of the rounded value with 0 and 1000. The shares are rounded independently, so they need not add up to 100.0%. Three equal counts of 1 give 33.3% each, for example. I accept that, because adjusting one of the shares to force the sum would make that share wrong.

A report without links has no meaningful shares, and the division would have a zero divisor. In that case I leave the share line out, since the count line above it already shows three zeros. The table and reject totals involve no division, so they are always printed. A report with no tables reads "0 rows in 0 tables", which is correct. The sums use qint64 because they add several int counts, and the multiplication by 1000 in the share calculation needs the extra room as well.

The reject total needs a caveat. The classes probably count different things, such as readings, characters and source lines, so the sum is not a measure of one quantity. It is still useful as a single number to compare between two runs, and zero means that nothing was rejected. For the same reason I do not print a percentage for each class. If one class has a count of 7 and the other five have 0, the new line reads "total: 7 in 1 of 6 classes". The class lines above it are unchanged, including those with a count of 0.

The table total should line up with the table names, which are padded to 18 columns by a literal -18 in the loop. Two places now need that width, so I turn it into a constant in the anonymous namespace and move the explanation of the negative value there. The table lines themselves come out the same as before.

A test should pin down the share line for the 20005 example, the ">99.9%" case, and the absence of the share line when all three link counts are 0. It should also check that the table total equals the sum of the listed rows, and that the reject total counts only non-zero classes as hit. Checking one existing line of each section next to its new total would guard the promise that the old text stays as it is.

@@ -1,13 +1,62 @@
 /*
  * Gathers what a character data build rejected and turns the finished counts into the printed
  * text. The constructor sets up one class per reject kind, Add fills a class during the run, and
- * FormatBuildReport reads everything at the end without changing it.
+ * FormatBuildReport reads everything at the end without changing it. Totals and shares are worked
+ * out there from the counts; the report does not store them.
  */
 #include "tools/chardata/BuildReport.h"
 
 namespace {
 
 constexpr int MaxExamples = 5;
+
+// Negative, so that table names are padded on the right to 18 columns; longer ones are not cut.
+constexpr int TableNameWidth = -18;
+
+// One decimal, rounded. Only a part of 0 reads 0.0% and only the whole reads 100.0%, so a few rows
+// among many thousands do not vanish in the rounding. The total must be above 0.
+QString ShareText(qint64 part, qint64 total)
+{
+    const qint64 tenths = (part * 1000 + total / 2) / total;
+    if (tenths == 0 && part > 0)
+        return QStringLiteral("<0.1%");
+    if (tenths == 1000 && part < total)
+        return QStringLiteral(">99.9%");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString TableTotalLine(const TBuildReport& report)
+{
+    qint64 total = 0;
+    for (const auto& rows : report.TableRows)
+        total += rows.second;
+    return QStringLiteral("  %1: %2 rows in %3 tables")
+        .arg(QStringLiteral("total"), TableNameWidth).arg(total).arg(report.TableRows.size());
+}
+
+// Adds nothing when there are no links at all, because shares of 0 mean nothing.
+void AddLinkShares(const TBuildReport& report, QStringList& lines)
+{
+    const qint64 all = qint64(report.LinksFromEvidence) + report.LinksTrivial + report.LinksNone;
+    if (all == 0)
+        return;
+    lines << QStringLiteral("  shares of all %1: %2 from evidence, %3 trivial, %4 none")
+                 .arg(QString::number(all), ShareText(report.LinksFromEvidence, all),
+                      ShareText(report.LinksTrivial, all), ShareText(report.LinksNone, all));
+}
+
+QString RejectTotalLine(const TBuildReport& report)
+{
+    qint64 total = 0;
+    int hit = 0;
+    for (const TRejectClass& reject : report.Rejects) {
+        total += reject.Count;
+        if (reject.Count > 0)
+            ++hit;
+    }
+    return QStringLiteral("  total: %1 in %2 of %3 classes")
+        .arg(total).arg(hit).arg(report.Rejects.size());
+}
 
 } // namespace
 
@@ -57,16 +106,17 @@
 {
     QStringList lines;
     lines << QStringLiteral("Character data:");
-    // The negative width pads names on the right to 18 columns; longer ones are not cut.
     for (const auto& rows : report.TableRows)
-        lines << QStringLiteral("  %1: %2 rows").arg(rows.first, -18).arg(rows.second);
+        lines << QStringLiteral("  %1: %2 rows").arg(rows.first, TableNameWidth).arg(rows.second);
+    lines << TableTotalLine(report);
     lines << QStringLiteral("  characters with Mandarin readings: %1").arg(report.MandarinChars)
           << QStringLiteral("  characters with Cantonese readings: %1").arg(report.CantoneseChars)
           << QStringLiteral("  simplified-only: %1, traditional-only: %2")
                  .arg(report.SimplifiedOnly).arg(report.TraditionalOnly)
           << QStringLiteral("  Mandarin-Cantonese links: %1 from evidence, %2 trivial, %3 none")
-                 .arg(report.LinksFromEvidence).arg(report.LinksTrivial).arg(report.LinksNone)
-          << QStringLiteral("Rejected:");
+                 .arg(report.LinksFromEvidence).arg(report.LinksTrivial).arg(report.LinksNone);
+    AddLinkShares(report, lines);
+    lines << QStringLiteral("Rejected:");
     // Classes with a count of 0 are printed too, just without examples.
     for (const TRejectClass& reject : report.Rejects) {
         QString line = QStringLiteral("  %1: %2").arg(reject.Name).arg(reject.Count);
@@ -74,6 +124,7 @@
             line += QStringLiteral(" (e.g. %1)").arg(reject.Examples.join(QStringLiteral("; ")));
         lines << line;
     }
+    lines << RejectTotalLine(report);
     for (const QString& error : report.Errors)
         lines << QStringLiteral("Error: %1").arg(error);
     return lines.join(u'\n') + u'\n';
